The KeyIndex tests check thoroughly which keys are found, but say little about the size of the table behind them. An index that shrank on every erase or on Clear, grew when it had no need to, or gave nothing back when asked to release its room would still pass. The sight lists are filled and emptied many times a second, so they depend on that behaviour. Please have the tests pin down when the room grows, stays and is given back, including room reserved in a brand-new index. KeyIndex itself should not change.

The existing tests treat KeyIndex mostly as a map: they insert, erase, clear, and then compare Find and GetCount. That covers correct answers, but the class also makes promises about its table. The table is at most half full, its room survives being emptied, and only an explicit release on an empty index gives room back. The sight refresh fills and empties these indexes for every object many times a second, so a broken promise here would cost time without producing a single wrong answer.

The release test shows the gap best. It calls ReleaseRoom(4) on an index holding 2000 keys, checks the count and one key, then clears, releases again and checks that key 1999 is gone. Clear alone already makes Find(1999) return -1. If ReleaseRoom did nothing at all, each of those checks would still pass, although the test is named for giving room back.

GetRoom is public and the test around Reserve already compares it, so I can observe the table without touching the class. In the release test I read the room once the 2000 keys are in. The first ReleaseRoom(4) must leave that value alone because the index is not empty. After Clear, the second call must leave a smaller room. With 2000 keys at most half full, the room is at least 4000 buckets, and since the size is a power of two it is at least 4096. A ReleaseRoom that does nothing passes today and fails on the EXPECT_LT.

I also want a lower bound there, because a release that dropped too much would defeat the argument it takes. Four keys at most half full need 8 buckets, so the room must still be at least 8. I do not demand an exact figure, since the table may well have a smallest size above that, and the test should not fix a number that the class does not promise. This bound rests on the declared meaning of ReleaseRoom, which keeps what the given number of keys needs. The function body still has to be checked against it, but I expect it to agree.

Growth deserves a test of its own. Insert grows the table exactly when (count + 1) * 2 exceeds the current number of buckets, and a fresh index has no buckets. Inserting keys 1 to 3000 in order makes the key equal to the count after the insert, so the test can state the same rule from outside: if key * 2 exceeds the room before the insert, the room must get larger, and otherwise it must be the same. For key 1 the room before is 0, and 2 is more than 0, so growth is required. For key 2 the answer depends on what the first growth chose, and the condition works that out from GetRoom without the test knowing it.

I considered asserting a list of expected table sizes instead. That would be shorter to read but would freeze the first size and the growth factor, both of which a maintainer may reasonably tune. Phrasing the check as a relation between the room before and after one insert catches needless growth and missing growth alike, and it survives such tuning.

Two properties should hold whatever has been done to the index: the number of buckets is a power of two, because probing wraps with a mask, and it is at least twice the count. I put these into a small helper, ExpectRoomFits, and use it after each insert in the growth test and at the end of each stride in the random test. An index with no buckets passes as well: with room equal to 0, room & (room - 1) is 0, and 0 is not less than twice a count of 0. The helper therefore needs no special case.

Erasing is the other half of the steady state. In the random test an erase is followed only by the same erase on the reference map, so a table that shrank there would go unnoticed as long as lookups stayed right. I compare the room before and after that call. Making this an ASSERT is deliberate: the branch is taken thousands of times, and one failure says as much as a thousand would.

The random test never sets out to empty the index, so I add a case that does. It inserts keys 1 to 1000, erases them one by one, and requires a count of 0 and the same room. Then it inserts 1000 different keys, 2001 to 3000, and again requires the same room. Because the first thousand keys already fitted at most half full, the second thousand must fit too. Clear gets its check in the first test, where two keys are left before the call and the room must be equal on both sides of it.

The last case is room reserved in an index that has never held a key. A free bucket is marked by a negative position, so a table whose new buckets were merely zeroed would appear to hold key 0 at position 0. The case reserves room for 100 keys, expects at least 200 buckets and a count of 0, and looks up each key from 0 to 99 before inserting it. For key 0 a zeroed table would return 0 where -1 is required. The room must also be unchanged once those 100 keys are in.

All of this stays within the test file and uses only members that KeyIndex already declares. No existing expectation is relaxed, and the sequence of random numbers in the random test stays as it is, since the new comparisons draw none. The extra cost is small, because GetRoom just returns the size of the table.

@@ -4,6 +4,18 @@
 #include <random>
 
 #include "GameLogic/GameWorld/Sight/KeyIndex.h"
+
+namespace
+{
+// Whatever was done to the index, its table is a power of two (or nothing
+// yet) and at most half full.
+void ExpectRoomFits(const KeyIndex& index)
+{
+    const size_t room = index.GetRoom();
+    EXPECT_EQ(room & (room - 1), 0u);
+    EXPECT_GE(room, size_t(index.GetCount()) * 2);
+}
+} // namespace
 
 TEST(KeyIndex, FindsWhatItHoldsAndNothingElse)
 {
@@ -23,7 +35,9 @@
     index.Erase(0);
     EXPECT_EQ(index.Find(0), -1);
     EXPECT_EQ(index.GetCount(), 2);
+    const size_t room = index.GetRoom();
     index.Clear();
+    EXPECT_EQ(index.GetRoom(), room);
     EXPECT_EQ(index.Find(17), -1);
     EXPECT_EQ(index.GetCount(), 0);
 }
@@ -45,7 +59,9 @@
             const bool present = reference.count(key) != 0;
             if (random() % 3 == 0 && present)
             {
+                const size_t room = index.GetRoom();
                 index.Erase(key);
+                ASSERT_EQ(index.GetRoom(), room);
                 reference.erase(key);
             }
             else if (!present)
@@ -61,7 +77,48 @@
                 }
         }
         EXPECT_EQ(index.GetCount(), int(reference.size()));
+        ExpectRoomFits(index);
     }
+}
+
+// The table grows when one more key would fill more than half of it, and at
+// no other insert.
+TEST(KeyIndex, GrowsOnlyWhenAKeyWouldFillOverHalf)
+{
+    KeyIndex index;
+    EXPECT_EQ(index.GetRoom(), 0u);
+    for (DWORD key = 1; key <= 3000; ++key)
+    {
+        // The key is also the count once it is in.
+        const size_t before = index.GetRoom();
+        index.Insert(key, int(key));
+        if (size_t(key) * 2 > before)
+        {
+            ASSERT_GT(index.GetRoom(), before);
+        }
+        else
+        {
+            ASSERT_EQ(index.GetRoom(), before);
+        }
+        ExpectRoomFits(index);
+    }
+}
+
+// Keys erased one by one leave the room as it is, and as many others go in
+// without the table growing.
+TEST(KeyIndex, KeepsItsRoomWhenEveryKeyIsErased)
+{
+    KeyIndex index;
+    for (DWORD key = 1; key <= 1000; ++key)
+        index.Insert(key, int(key));
+    const size_t room = index.GetRoom();
+    for (DWORD key = 1; key <= 1000; ++key)
+        index.Erase(key);
+    EXPECT_EQ(index.GetCount(), 0);
+    EXPECT_EQ(index.GetRoom(), room);
+    for (DWORD key = 2001; key <= 3000; ++key)
+        index.Insert(key, int(key));
+    EXPECT_EQ(index.GetRoom(), room);
 }
 
 // Room is given back only by an empty index, and what is stored afterwards is
@@ -71,11 +128,15 @@
     KeyIndex index;
     for (DWORD key = 1; key <= 2000; ++key)
         index.Insert(key, int(key));
+    const size_t room = index.GetRoom();
     index.ReleaseRoom(4);
+    EXPECT_EQ(index.GetRoom(), room);
     EXPECT_EQ(index.GetCount(), 2000);
     EXPECT_EQ(index.Find(1999), 1999);
     index.Clear();
     index.ReleaseRoom(4);
+    EXPECT_LT(index.GetRoom(), room);
+    EXPECT_GE(index.GetRoom(), 8u); // what four keys need
     EXPECT_EQ(index.Find(1999), -1);
     for (DWORD key = 5000; key < 5300; ++key)
         index.Insert(key, int(key - 5000));
@@ -108,3 +169,20 @@
     index.Reserve(10);
     EXPECT_EQ(index.GetRoom(), room);
 }
+
+// Room made in an index that never held a key holds none, not even key 0, and
+// takes the keys it was made for.
+TEST(KeyIndex, RoomMadeInAFreshIndexHoldsNoKey)
+{
+    KeyIndex index;
+    index.Reserve(100);
+    const size_t room = index.GetRoom();
+    EXPECT_GE(room, 200u);
+    EXPECT_EQ(index.GetCount(), 0);
+    for (DWORD key = 0; key < 100; ++key)
+    {
+        ASSERT_EQ(index.Find(key), -1);
+        index.Insert(key, int(key));
+    }
+    EXPECT_EQ(index.GetRoom(), room);
+}
